The main authoring dialog takes no files dragged onto it from a folder window, so adding actors always means going through a file chooser. Dropping actor and picture files on the dialog should add them to the end of the actor list, using the import choices currently in force. A drop may mix file types. The files of each type go in together, in name order with numbers counted as numbers, so that frames play in sequence. Anything else in the drop, film clips included, is left out and reported once. The dialog takes no input while the files are read, and a drop made while it is disabled is ignored.

Initialise sets up the panel and the two move buttons and calls Reset(true), but it never tells the shell that the window takes files. Without a DragAcceptFiles call the cursor shows the no-drop sign over the dialog, and WM_DROPFILES is never sent. The message switch has no case for it either, so both halves are missing: the registration and the handler.

Most of the work behind a drop already exists. ImportActors in the model reads a list of paths, appends the actors, gives each new frame its default transparency and square canvas, and reports its own refusals. The dialog holds the import choices in loadAsActor_ and buildActor_, and ActorFileChooser supplies the fallback for saving a built actor. So the handler has to turn a drop handle into path lists that ImportActors accepts, and then refresh the view.

I keep the feature inside this source file. The handler needs private members, so it is a case in Handle, and everything that can do without them becomes a free function in the unnamed namespace. A new member function would read slightly better, but it needs a declaration in the class, and nothing else in the program has a use for it.

The drop handle owns memory that the receiver must free. TakeDroppedPaths copies the names and calls DragFinish before it returns, and the handler calls it before any check that can end the case. An ignored drop is therefore freed in the same way as a used one. Each name is queried twice, first for its length and then for its text, so a long path is not cut silently. AcceptablePath then refuses any actor or picture path over 255 characters with the program's usual error.

ImportActors refuses a list whose files are not all of one type, which is reasonable for a file chooser but awkward for a drop, where a mixed selection is easy to make. I group the paths by FileTypeNumber and make one call per group. Passing the whole drop in one call would be shorter, but a single stray BMP among PNG files would then refuse the lot. The map is ordered by type number, so actor files, number 1, come before pictures.

Order inside a group matters, because with loadAsActor_ set all frames of one import become one animated actor. The shell does not promise name order in a drop, and it often puts the dragged item first. Plain string order is not enough either, because it puts frame10.bmp before frame2.bmp.

Take a drop that delivers frame10.bmp, frame2.bmp and notes.txt. Today the dialog gets nothing at all. With the new code, NaturalLess reaches the digits of the first two names after an equal prefix, sees a run of length one against a run of length two, and puts frame2.bmp first. The count is 2, the progress box runs to 2, and ImportActors receives frame2.bmp and then frame10.bmp. notes.txt has type number 0, so it is named in one information box at the end.

The comparison must be a strict weak ordering, or the sort is undefined. Leading zeros are skipped, so frame02 and frame2 compare equal both ways, and stable_sort keeps such names in the order they arrived. Digits that meet a non-digit are compared as characters, and every digit falls on the same side of a given non-digit, so transitivity holds. Digit runs are compared by length and then by text, so a very long number in a name cannot overflow an integer.

AVI files are type number 2, and I leave them out along with unknown types. The dialog has a separate import for clips, and I would have to check what it expects to run before and after it, so calling it from a drop would be a guess. A report that only actor and picture files can be dropped is clear, and it covers folders too as long as their names do not end in an accepted extension. When several files are left out, the report names the first and counts the others, which avoids one box per file.

Re-entrancy is the risk I care about most. Report boxes run their own message loop, and ReportError and ReportInformation take no owner window, so the dialog may stay usable behind such a box. A click on New or a second drop could then change the frame list while ImportActors is appending to it. InputPause disables the dialog for the length of the import, and the handler ignores a drop when IsWindowEnabled says no. The same test covers a drop that arrives while a modal dialog is open over this one.

The order of the two locals in ImportDropped is deliberate. The progress box is created first and InputPause second, so the dialog is enabled again before the progress window goes away. If the owner were still disabled at that moment, Windows could hand the activation to another program.

The start-up order has the same concern. Reset(true) may load the command-line actor and show a box while doing so, and a drop delivered in that moment would change the list in the middle of a load. I therefore register for drops after Reset returns, which makes the present comment that Reset runs last untrue, so it needs new wording. On WM_DESTROY the registration is withdrawn next to the removal of the window property.

The animation timer stops before the import, because its ticks play thumbnails that are about to be rebuilt, and animationFrame_ goes back to 0. I rebuild the thumbnails and invalidate the window whatever ImportActors answers, since it keeps what it read before a refusal or a failure. If it answers TooManyActors, the remaining groups are skipped, because each of them would only bring the same report again. A drop with nothing to import leaves the animation running.

The tests I want send WM_DROPFILES to the dialog with a DROPFILES block they have built. One should pin frame order for frame10 and frame2, one a mix of BMP and PNG files giving actors from both, one a text file alone leaving the list unchanged with a single report, and one a drop on the disabled dialog that adds nothing. With ORB_REPORT_LOG set, the reports can be read from the log file instead of from boxes.

@@ -3,12 +3,24 @@
  * stores that pointer in DWLP_USER and forwards each message to Handle, which dispatches to member
  * handlers. Initialise centres the window, sets the working folder to the program folder and
  * attaches the settings panel and the two move buttons; Reset then loads remembered defaults and,
- * at start-up only, the command-line actor. WM_DESTROY stops the animation, saves the remembered
- * paths and detaches what Initialise attached. Commands go to the settings panel first, and only
- * what it leaves reaches the actor-list and file actions.
+ * at start-up only, the command-line actor; after that the dialog accepts dropped files.
+ * WM_DESTROY stops the animation, saves the remembered paths and detaches what Initialise
+ * attached. Commands go to the settings panel first, and only what it leaves reaches the
+ * actor-list and file actions. Dropped actor and picture files are grouped by type, put in name
+ * order and imported at the end of the actor list.
  */
 #include "authoring/win32/project_dialog.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "authoring/model/actor_import.h"
 #include "authoring/win32/about_dialog.h"
 #include "authoring/win32/banner_dialog.h"
 #include "authoring/win32/profile_settings.h"
@@ -21,12 +33,118 @@
 namespace orb {
 namespace {
 
+// The FileTypeNumber answers that a drop does not import.
+constexpr int kUnknownFileType = 0;
+constexpr int kAviFileType = 2;
+
 std::string CurrentDirectory() {
     // The buffer is one byte larger than the size passed and starts zeroed, so it always ends in a
     // terminator.
     char folder[257] = {};
     GetCurrentDirectoryA(256, folder);
     return folder;
+}
+
+// The full paths of a drop. The drop is freed here, so the caller may ignore the paths.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is given without the terminator, which the second call writes too.
+        std::string path(DragQueryFileA(drop, i, nullptr, 0) + std::size_t{1}, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order without regard to case, with runs of digits compared as numbers: frame2 comes before
+// frame10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            int left = std::tolower(static_cast<unsigned char>(a[i]));
+            int right = std::tolower(static_cast<unsigned char>(b[j]));
+            if (left != right) return left < right;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+struct DroppedFiles {
+    std::map<int, std::vector<std::string>> byType;  // by FileTypeNumber, each in name order
+    std::size_t count = 0;                           // files in byType
+    std::vector<std::string> refused;                // neither actor nor picture files
+};
+
+// One group per type, because ImportActors refuses a list of mixed types. Paths that are too long
+// are reported at once and left out.
+DroppedFiles SortDroppedFiles(std::vector<std::string> paths, ReportSink& sink) {
+    std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+    DroppedFiles files;
+    for (std::string& path : paths) {
+        const int type = FileTypeNumber(path);
+        if (type == kUnknownFileType || type == kAviFileType) {
+            files.refused.push_back(std::move(path));
+        } else if (AcceptablePath(path, sink)) {
+            files.byType[type].push_back(std::move(path));
+            ++files.count;
+        }
+    }
+    return files;
+}
+
+// Keeps a window from taking input for as long as the object lives.
+class InputPause {
+public:
+    explicit InputPause(HWND window) : window_(window) { EnableWindow(window_, FALSE); }
+    ~InputPause() { EnableWindow(window_, TRUE); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+void ImportDropped(HWND owner, const DroppedFiles& files, ImportOptions options, ProjectModel& project,
+                   ReportSink& sink) {
+    ProgressDialog progress(owner, "Loading", static_cast<int>(files.count));
+    // Report boxes run a message loop, so the owner is disabled to keep the list from changing
+    // under the import. Declared after the progress box, so the owner is enabled again before that
+    // box closes and can take the activation back.
+    InputPause pause(owner);
+    options.beforeFile = [&progress](const std::string& path) { progress.Step(path); };
+    for (const auto& [type, paths] : files.byType) {
+        ImportResult result = ImportActors(paths, options, project, sink);
+        // The list is full: further groups would only repeat the report.
+        if (result.refusal == ImportRefusal::TooManyActors) break;
+    }
+}
+
+// One report for the whole drop: the first file by name, the others by number.
+void ReportRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string detail = refused.front();
+    if (refused.size() > 1) detail += " and " + std::to_string(refused.size() - 1) + " more";
+    ReportInformation("Only actor and picture files can be dropped here", detail);
 }
 
 }  // namespace
@@ -79,6 +197,29 @@
     case WM_RBUTTONDOWN:
         ModifySelected();
         return TRUE;
+    case WM_DROPFILES: {
+        // Taken before any check, because taking the paths also frees the drop.
+        std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // Disabled while a modal dialog is open over this one or an earlier drop is being read.
+        if (!IsWindowEnabled(dialog_)) return TRUE;
+        ReportBoxSink sink;
+        DroppedFiles files = SortDroppedFiles(std::move(paths), sink);
+        if (files.count > 0) {
+            // The animation plays the thumbnails that are rebuilt below.
+            KillTimer(dialog_, kAnimationTimer);
+            animationFrame_ = 0;
+            ImportOptions options;
+            options.loadAsActor = loadAsActor_;
+            options.buildActor = buildActor_;
+            options.chooseActorPath = ActorFileChooser();
+            ImportDropped(dialog_, files, std::move(options), project_, sink);
+            // Also after a refusal, since what was read before it stays in the list.
+            RebuildThumbnails();
+            InvalidateRect(dialog_, nullptr, TRUE);
+        }
+        ReportRefused(files.refused);
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam == kAnimationTimer) AnimationTick();
         return TRUE;
@@ -93,6 +234,7 @@
         settings_.Detach();
         upActor_.Detach();
         downActor_.Detach();
+        DragAcceptFiles(dialog_, FALSE);
         RemovePropA(dialog_, kActorCountProperty);
         return FALSE;
     default:
@@ -116,9 +258,12 @@
     settings_.Attach(dialog_);
     upActor_.Attach(dialog_, IDC_UP_ACTOR);
     downActor_.Attach(dialog_, IDC_DOWN_ACTOR);
-    // Runs last, after the panel and buttons are attached, because it shows the panel and rebuilds
+    // Runs after the panel and buttons are attached, because it shows the panel and rebuilds
     // thumbnails.
     Reset(true);
+    // Drops are accepted last: a report box shown while the command-line actor loads runs a message
+    // loop, which could otherwise deliver a drop in the middle of that load.
+    DragAcceptFiles(dialog_, TRUE);
 }
 
 void ProjectDialog::Reset(bool startUp) {
